The rules for copying an image into a caller's buffer are written out twice in the C interface: once for the calls that fetch a single image, and once for the call that fetches the thermal and palette images together. Both copies compare dimensions, reject a null buffer, compute the value count and refuse short pixel data. The three bytes per palette pixel are also stated in two places. Please have each of these rules stated once and shared by both paths, so that they cannot drift apart. Return codes and copied data must stay exactly as they are.

The single-image path is the template `fetchImage`, and its copy mode does four things. It compares `*w` and `*h` with the image's dimensions and rejects a null `data`. It then multiplies width, height and `valuesPerPixel` into a value count, refuses a pixel vector that holds fewer values than that, and finally calls `memcpy`.

The combined call makes the same decisions by hand for two images. It compares `wT` and `hT` with the thermal image and `wP` and `hP` with the palette image, and it rejects a null `thermal` or `rgb`. It computes `thermalValues` and `rgbBytes`, checks both vectors against them and copies twice. Apart from the variable names, this is the logic of `fetchImage` applied to two images.

Today the two versions agree, so there is no wrong result to correct. The weakness is that the length check is what keeps `memcpy` inside the source vector, and the dimension check is what keeps it inside the caller's buffer. Checks with that role should not exist in two independent copies, because a later change to one of them can easily miss the other.

The number of values per pixel has the same problem in a smaller form. `zol_kelvix_get_thermal_image` passes 1 and `zol_kelvix_get_palette_image` passes 3 as a bare argument, while the combined call has its own `* 3` in `rgbBytes`. That number is a property of the image type and not a choice of the caller, so passing it in only creates a chance to pass the wrong one.

The file already has a pattern for facts that depend on the image type: the two `pixelsOf` overloads. I add a second pair, `valueCount`, right after them. The `zol::ThermalImage` overload returns width times height, and the `zol::PaletteImage` overload returns that product times 3. Both cast the width to `std::size_t` before multiplying, as the present lines do, so the arithmetic keeps its type.

On top of that I put two small templates. `fitsBuffer` takes an image, the caller's width and height, and the buffer pointer. It answers whether the dimensions match, the pointer is non-null and the pixel vector is long enough. `copyPixels` then does only the `memcpy`, with a byte count of `valueCount(image) * sizeof(Pixel)`. The comment that explains why the dimensions must match exactly moves to `fitsBuffer`, where the comparison now is.

The obvious alternative is one helper that checks and copies in a single call. It would suit `fetchImage`, but it is wrong for the combined call. If the thermal image fitted and the palette image did not, the thermal buffer would already be overwritten when the function returns -1. The present code decides about both images before the first `memcpy`, and separate functions for checking and copying preserve that order.

I also consider having the combined call go through `fetchImage` twice, and I reject it. The combined call exists to return both images of one frame, and every image call takes a new frame of its own. Two separate fetches would therefore pair a thermal image with a palette image from a different frame. What the two paths should share is the handling of an image that has already been received, not the request for it.

Take a 160x120 palette image with `*w` equal to 160 and `*h` equal to 120. The present lines compute 160*120*3 = 57600 values, check that `rgb` holds at least that many and copy 57600 bytes. With the new lines, `fitsBuffer` compares the same dimensions and the same 57600, and `copyPixels` copies 57600 times `sizeof(unsigned char)`, which is again 57600 bytes. The result is 0 in both cases.

For a failing input, take the combined call with a matching 160x120 thermal buffer, a 160x120 palette image and `hP` equal to 119. Today the large condition is true because of `hP`, so the call returns -1 before any copying. With the new lines, the first `fitsBuffer` call accepts the thermal image and the second refuses the palette image. The function returns -1, and neither buffer has been touched.

A palette vector of 57599 bytes for a stated size of 160x120 is the other boundary. Both versions refuse it, since 57599 is less than 57600, and both accept a vector longer than needed while copying only the stated pixels. In the combined call, the order in which the individual conditions are evaluated does change: the length of the thermal vector is now checked before the palette dimensions. No condition has a side effect and each failure gives -1, so a caller cannot observe this.

Size mode must stay clear of the new check. `fetchImage` returns 0 after it writes `*w` and `*h`, and that return comes before the buffer is considered, so a size query with a null `data` still succeeds. The combined call has no size mode, and I do not add one. A value of -1 for `wT` still fails to match any image of ordinary size.

`fetchImage` loses its `valuesPerPixel` parameter, so its two callers drop the 1 and the 3. The exported C functions keep their signatures, and C callers need no change. The comment above `pixelsOf` also needs a correction: it says that the overloads serve `fetchImage`, whereas the new templates are now what calls them. I reword it to speak of templates in general.

Existing tests already expect 0 from `zol_kelvix_get_palette_image` with a proper buffer, and -1 from the combined call with zero sizes. The case I most want to pin down is a combined call in which only the palette side mismatches, with the thermal buffer filled with a known pattern beforehand. It should return -1 and leave that pattern intact, because this is exactly what a later merge of checking and copying would break. A pixel vector one value too short is a good second case for both paths, probably through a stand-in client.

@@ -24,7 +24,7 @@
 // The daemon program's process name.
 const char* const kDaemonKillCommand = "killall kelvixdaemon";
 
-// The two overloads let fetchImage reach each image type's pixel vector by one name: a thermal
+// The two overloads let templates reach each image type's pixel vector by one name: a thermal
 // image keeps one 16-bit value per pixel in data, a palette image three bytes per pixel in rgb.
 const std::vector<std::uint16_t>& pixelsOf(const zol::ThermalImage& image) {
     return image.data;
@@ -32,6 +32,37 @@
 
 const std::vector<std::uint8_t>& pixelsOf(const zol::PaletteImage& image) {
     return image.rgb;
+}
+
+// The number of values in an image's width x height pixels: a 160x120 thermal image has 19200
+// values of two bytes each, and a palette one 160*120*3 = 57600 byte values.
+std::size_t valueCount(const zol::ThermalImage& image) {
+    return static_cast<std::size_t>(image.width) * image.height;
+}
+
+std::size_t valueCount(const zol::PaletteImage& image) {
+    return static_cast<std::size_t>(image.width) * image.height * 3;
+}
+
+// Whether an image can be copied into the caller's buffer of w x h pixels. The dimensions must
+// equal the image's exactly: if the camera's size changed since the caller's size query, the
+// image is refused instead of being written past the end of the buffer.
+template <typename Image, typename Pixel>
+bool fitsBuffer(const Image& image, int w, int h, const Pixel* data) {
+    if (w != static_cast<int>(image.width) || h != static_cast<int>(image.height) ||
+        data == nullptr) {
+        return false;
+    }
+    // A pixel vector shorter than its stated dimensions is refused, so copyPixels never reads
+    // past its end.
+    return pixelsOf(image).size() >= valueCount(image);
+}
+
+// Copies the pixels of an image that fitsBuffer has accepted for this buffer. Checking and
+// copying are separate so that a call with two images can check both before it writes either.
+template <typename Image, typename Pixel>
+void copyPixels(const Image& image, Pixel* data) {
+    std::memcpy(data, pixelsOf(image).data(), valueCount(image) * sizeof(Pixel));
 }
 
 // The daemon answers a request for an image too large for the wire with an empty one: that is no
@@ -46,7 +77,7 @@
 // Asks the client for an image and copies it out (size mode when *w or *h is -1). Nothing
 // thrown may cross into C: a connection lost for good is -2, anything else -1.
 template <typename Image, typename Pixel, typename Get>
-int fetchImage(int* w, int* h, Pixel* data, std::size_t valuesPerPixel, const Get& get) {
+int fetchImage(int* w, int* h, Pixel* data, const Get& get) {
     // The client and both size pointers are checked before any request, so the size test below can
     // read *w and *h without a null check.
     DirectBridgeClient* client = zol::activeBridgeClient();
@@ -75,24 +106,11 @@
         *h = static_cast<int>(image->height);
         return 0;
     }
-    // In copy mode the caller's dimensions must equal the image's exactly. If the camera's size
-    // changed since the caller's size query, the call returns -1 instead of writing past the
-    // caller's buffer.
-    if (*w != static_cast<int>(image->width) || *h != static_cast<int>(image->height) ||
-        data == nullptr) {
-        return -1;
-    }
-    // For example, a 160x120 palette image gives 160*120*3 = 57600 byte values, and a thermal one
-    // 19200 values of two bytes each.
-    const std::size_t values =
-        static_cast<std::size_t>(image->width) * image->height * valuesPerPixel;
-    const auto& pixels = pixelsOf(*image);
-    // A pixel vector shorter than its stated dimensions is refused, so memcpy never reads past its
-    // end.
-    if (pixels.size() < values) {
-        return -1;
-    }
-    std::memcpy(data, pixels.data(), values * sizeof(Pixel));
+    // In copy mode an image that does not fit the caller's buffer is -1, with nothing copied.
+    if (!fitsBuffer(*image, *w, *h, data)) {
+        return -1;
+    }
+    copyPixels(*image, data);
     return 0;
 }
 
@@ -177,7 +195,7 @@
 }
 
 int zol_kelvix_get_thermal_image(int* w, int* h, unsigned short* data) {
-    return fetchImage<zol::ThermalImage>(w, h, data, 1,
+    return fetchImage<zol::ThermalImage>(w, h, data,
                                          [](DirectBridgeClient& c) { return c.getThermalImage(); });
 }
 
@@ -192,7 +210,7 @@
 }
 
 int zol_kelvix_get_palette_image(int* w, int* h, unsigned char* data) {
-    return fetchImage<zol::PaletteImage>(w, h, data, 3,
+    return fetchImage<zol::PaletteImage>(w, h, data,
                                          [](DirectBridgeClient& c) { return c.getPaletteImage(); });
 }
 
@@ -227,19 +245,12 @@
     if (!got.first || noPixels(t.get()) || noPixels(p.get())) {
         return -1;
     }
-    if (wT != static_cast<int>(t->width) || hT != static_cast<int>(t->height) ||
-        wP != static_cast<int>(p->width) || hP != static_cast<int>(p->height) ||
-        thermal == nullptr || rgb == nullptr) {
-        return -1;
-    }
-    // For two 160x120 images this copies 19200 thermal values and 57600 RGB bytes.
-    const std::size_t thermalValues = static_cast<std::size_t>(t->width) * t->height;
-    const std::size_t rgbBytes = static_cast<std::size_t>(p->width) * p->height * 3;
-    if (t->data.size() < thermalValues || p->rgb.size() < rgbBytes) {
-        return -1;
-    }
-    std::memcpy(thermal, t->data.data(), thermalValues * sizeof(unsigned short));
-    std::memcpy(rgb, p->rgb.data(), rgbBytes);
+    // Both images are checked before either buffer is written.
+    if (!fitsBuffer(*t, wT, hT, thermal) || !fitsBuffer(*p, wP, hP, rgb)) {
+        return -1;
+    }
+    copyPixels(*t, thermal);
+    copyPixels(*p, rgb);
     return 0;
 }
 
